The machine tests for the inhibit and for clearing a stop request speak of every part command, but partly look at the carriage's movement test alone. A release or a clear that skips any other command would go unnoticed, and that command would stay blocked on the instrument. Both tests should hold for the commands of all parts and say which command failed.

TheInhibitReachesEveryPartCommand raises mCommandsInhibit and walks all commands of all parts, but after SetValue(false) it reads mMachineInhibit only on the carriage's movement test. ClearStopRequestClearsEveryCommandAndTheStopState is narrower still: it stops that one command, calls ClearStopRequest and checks that same command. Its name promises every command, yet the others are never stopped, so the test says nothing about whether their stop is cleared.

Two faulty versions of the machine show the gap. Suppose the release missed the carriage's mIncPlus, so that its mMachineInhibit stayed true. The present test reads false on the movement test and passes, while the new loop reads true on mIncPlus and fails. Suppose instead that ClearStopRequest cleared only the movement test. The present test again sees false and passes. With every command stopped first, IsStopRequested still returns true for the others after the clear, and the test fails.

Both tests need the same walk over parts and commands, and the second needs it for stopping as well as for checking. Repeating the nested loop in each place would bury the checks, so I collect the commands once in a small function, AllPartCommands, directly above the two tests that use it. Comparing only the number of cleared commands would also close the gap, but it would not tell which command was missed. I therefore check each command and attach its GetLogName to the failure message.

A loop over an empty list passes without checking anything. Both tests therefore first require that the movement test occurs exactly once in the collected list. This also keeps the existing checks on that command in force, since it is now covered by the loops. In the stop test I confirm that IsStopRequested is true on every command before the clear, because otherwise a false afterwards could simply mean that the stop never took hold. The stop state is still set by hand and still has to return to NO_STOP.

I leave two flags narrower on purpose. After the release I do not expect mCanDo to be true, because a command has preconditions besides the inhibit. The mRunning check stays on the movement test, since I would first have to check how a stop affects that flag on the other commands. Calling Stop(nullptr) on each command should be harmless: NPartCommand describes it as marking the command stopped, and the machine's own clear is meant to undo that for every command. It still has to be checked that no part, the barcode reader included, reacts to it differently in simulation. The machine's behaviour itself does not change; only the tests become stricter.

@@ -233,22 +233,38 @@
     }
 }
 
+// The commands of all parts, for the two tests below: what they promise holds for each command,
+// not just for the movement test.
+std::vector<NPartCommand*> AllPartCommands(const NMachine& machine)
+{
+    std::vector<NPartCommand*> commands;
+    for (NPart* part : machine.mMachineParts->GetParts()) {
+        for (NPartCommand* command : part->GetCommands()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 TEST_F(MachineTest, TheInhibitReachesEveryPartCommand)
 {
     Simulate();
     mMachine = std::make_unique<NMachine>();
     NPartCommand* test = mMachine->GetCarraige()->mMovementTest;
+    const std::vector<NPartCommand*> commands = AllPartCommands(*mMachine);
+    // Keeps the loops from passing on a list that lacks the commands.
+    ASSERT_EQ(std::count(commands.begin(), commands.end(), test), 1);
     // The change reaches the commands within SetValue, so the flags can be checked straight away.
     // An inhibited command also reports that it cannot be done.
     mMachine->mCommandsInhibit.SetValue(true);
-    for (NPart* part : mMachine->mMachineParts->GetParts()) {
-        for (NPartCommand* command : part->GetCommands()) {
-            EXPECT_TRUE(command->mMachineInhibit.load());
-            EXPECT_FALSE(command->mCanDo.GetValue());
-        }
+    for (NPartCommand* command : commands) {
+        EXPECT_TRUE(command->mMachineInhibit.load()) << command->GetLogName();
+        EXPECT_FALSE(command->mCanDo.GetValue()) << command->GetLogName();
     }
     mMachine->mCommandsInhibit.SetValue(false);
-    EXPECT_FALSE(test->mMachineInhibit.load());
+    for (NPartCommand* command : commands) {
+        EXPECT_FALSE(command->mMachineInhibit.load()) << command->GetLogName();
+    }
 }
 
 TEST_F(MachineTest, ClearStopRequestClearsEveryCommandAndTheStopState)
@@ -256,15 +272,23 @@
     Simulate();
     mMachine = std::make_unique<NMachine>();
     NPartCommand* test = mMachine->GetCarraige()->mMovementTest;
-    test->Stop(nullptr);
-    // Set by hand, as no stop task runs in this test. The command's request and the state of the
+    const std::vector<NPartCommand*> commands = AllPartCommands(*mMachine);
+    ASSERT_EQ(std::count(commands.begin(), commands.end(), test), 1);
+    for (NPartCommand* command : commands) {
+        command->Stop(nullptr);
+    }
+    // Set by hand, as no stop task runs in this test. The commands' requests and the state of the
     // parts are separate, and ClearStopRequest has to reset both.
     mMachine->mMachineParts->SetStopState(NMachineParts::STOP_COMPLETED);
-    EXPECT_TRUE(test->IsStopRequested());
+    for (NPartCommand* command : commands) {
+        EXPECT_TRUE(command->IsStopRequested()) << command->GetLogName();
+    }
 
     mMachine->ClearStopRequest();
 
-    EXPECT_FALSE(test->IsStopRequested());
+    for (NPartCommand* command : commands) {
+        EXPECT_FALSE(command->IsStopRequested()) << command->GetLogName();
+    }
     EXPECT_FALSE(test->mRunning.GetValue());
     EXPECT_EQ(mMachine->mMachineParts->GetStopState(), NMachineParts::NO_STOP);
 }
